When the model check finds the reader and the model disagreeing, the failure names the round, the scanner, the 0x1A rule and the shrink threshold, but not the input that was read or where it was cut. Getting at those means replaying the seeded draws up to that round under a debugger. A failure should also show the input, written so that it can be pasted into a C++ test byte for byte, and the sizes of the pieces that were fed. The inputs and cuts that each seed gives must stay as they are.

The assertion in `check_against_model` compares two `Pairs` tables, and its message gives the round, the scanner, the value of `eof_byte_ends_input` and `first_shrink`. That covers the settings of the read, but neither the text nor the cuts. The text is what `make(draw)` returned, and the cuts come from a lambda in `read` that draws a size, hands it over and forgets it. Both are lost once the assertion returns.

The round number is a poor substitute. One `Draw` is shared by the input, by `first_shrink` and by each piece size, so the state at round 900 depends on each draw made in the rounds before it. To see one failing input, somebody has to run the loop up to that round and stop there. The reader's hard cases are about where a piece ends relative to a backslash or a CR, so the input without its cuts is only half of the answer.

I therefore want `read` to hand back the piece sizes, and the message to include both them and the input. An output parameter next to `draw` is enough. The return value stays the table, so the comparison keeps its form. The alternative of storing the state of the generator and printing that would be shorter in the output, but it would still need a program to turn it into bytes, and it would stop being useful as soon as somebody changes the generator.

The sizes need some care. The present lambda returns `1 + draw.below(largest_piece)` without regard to how much input is left, and `read_in_pieces` then takes the smaller of that and the remaining size. For an input of 10 bytes with `largest_piece` 8 and drawn sizes of 7 and 6, the second piece really has 3 bytes. If I recorded the drawn values, the report would say 7 and 6, which add up to 13. So the lambda keeps its own count in `left`, records the smaller value and returns it, and the report says `{7, 3}`. The reader is fed the same pieces as before, because taking the minimum a second time changes nothing.

There is one draw for each piece, as now, and no new draw elsewhere in the loop, so the two existing seeds go on producing the same inputs, thresholds and cuts. Where a 0x1A ends the text, `read_in_pieces` stops feeding, and the list then holds only the pieces that were handed over. That is the honest answer for a replay, although the sizes then need not add up to the whole input.

For the input itself, streaming the string as it is would be useless: it holds NUL, CR and 0xFF bytes, and the UTF-16 files are full of NULs. I want a C++ literal. Hexadecimal escapes are the obvious choice, but they are wrong here, because a hexadecimal escape takes in each hex digit that follows it, and `A` and `b` are among the bytes that the generator draws. A byte 0xFF followed by `A` would come out as `\xffA`, which is one oversized escape and not two characters. An octal escape takes at most three digits, so `\377A` is unambiguous as long as I always write three.

NUL bytes raise a second point: a plain literal converted to `std::string` ends at its first NUL. Ending the output with the `s` suffix keeps the full length. I also close the literal after each LF and open a new one on the next line, unless the LF is the last byte. Adjacent literals are joined by the compiler, and the report then shows the record lines one below another, which is how one wants to read them. For the two bytes of `A` and LF, the output is simply `"A\n"s`.

The list of sizes gets a small function of its own. GoogleTest can print a vector, but it probably shortens long ones, and small pieces make long lists, so I do not want to depend on it. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so passing rounds pay for the vector of sizes and not for the text. The vector has to be declared inside the scanner loop, so that each read starts with an empty one.

Since this output matters only on a failure, a mistake in it would stay unnoticed until the day it is needed. Two cases should pin it down. The first writes a text in the very form that the report uses, with a CR, a NUL before `b`, a 0x1A and a 0xFF, and expects that same source text back. It also checks an input that ends with an LF. The second reads drawn inputs with the 0x1A rule off, where the whole input is always fed, and expects the recorded sizes to add up to the input's size. It uses a seed of its own, so it does not disturb the other tests.

The comment at the top of the file should mention what a failure now shows, so that whoever meets one knows it can be turned into a case of its own. A failing report may be long, since an input can run to thousands of bytes and a piece can be a single byte. I accept that: the loop stops at the first mismatch, because `ASSERT_EQ` returns from the function, so a test prints at most one such report.

@@ -2,14 +2,19 @@
 // of the shapes that are hard for it: lines of about 64 bytes, runs of backslashes at line ends,
 // CRs before and away from LFs, bytes 0x1A, long lines that are shrunk while they arrive, and the
 // same as UTF-16 files with ill-formed units among them, cut into random pieces. Seeded, so every run checks
-// the same inputs; the fuzzer goes on from here for long runs.
+// the same inputs; the fuzzer goes on from here for long runs. A failure shows its input as a C++
+// literal and the sizes of the pieces fed, ready to be made a test case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,12 +77,17 @@
   return text;
 }
 
-/// The reader's table of `input`, fed in pieces of random sizes.
+/// The reader's table of `input`, fed in pieces of random sizes, which are appended to `pieces`.
 Pairs read(std::string_view input, Scanner scanner, bool eof_byte_ends_input, std::size_t first_shrink,
-           Draw& draw) {
+           Draw& draw, std::vector<std::size_t>& pieces) {
   const std::size_t largest_piece = 1 + draw.below(draw.one_in(2) ? 8 : 300);
-  return test_support::read_in_pieces(input, scanner, eof_byte_ends_input, first_shrink,
-                                      [&] { return 1 + draw.below(largest_piece); });
+  std::size_t left = input.size();
+  return test_support::read_in_pieces(input, scanner, eof_byte_ends_input, first_shrink, [&] {
+    const std::size_t piece = std::min(left, 1 + draw.below(largest_piece));
+    left -= piece;
+    pieces.push_back(piece);
+    return piece;
+  });
 }
 
 /// A UTF-16 file of a drawn text: each byte a unit of its own (so the bytes that matter keep their
@@ -110,6 +120,37 @@
   return file;
 }
 
+/// `text` as a C++ string literal, a source line for each of its lines. Other bytes are octal
+/// escapes of three digits (a hexadecimal one would take in an 'A' or 'b' after it), and the
+/// suffix keeps the text whole past a NUL.
+std::string literal_of(std::string_view text) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\\' || c == '"') {
+      literal += {'\\', c};
+    } else if (value >= 0x20 && value < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+/// `sizes` as a braced list.
+std::string list_of(const std::vector<std::size_t>& sizes) {
+  std::string list;
+  for (const std::size_t size : sizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
+  return "{" + list + "}";
+}
+
 /// Holds the reader to the model on `rounds` inputs that `make` draws.
 template <class Make>
 void check_against_model(int rounds, Draw& draw, Make make) {
@@ -120,10 +161,12 @@
       const Pairs expected(model.begin(), model.end());
       for (const Scanner scanner : {Scanner::vector, Scanner::plain}) {
         const std::size_t first_shrink = draw.one_in(4) ? kFirstShrink : 1 + draw.below(40);
-        ASSERT_EQ(read(text, scanner, eof_byte_ends_input, first_shrink, draw), expected)
+        std::vector<std::size_t> pieces;
+        ASSERT_EQ(read(text, scanner, eof_byte_ends_input, first_shrink, draw, pieces), expected)
             << "round " << round << ", " << (scanner == Scanner::vector ? "vector" : "plain")
             << " scanner, 0x1A ends input: " << eof_byte_ends_input << ", shrunk from " << first_shrink
-            << " bytes";
+            << " bytes, fed in pieces of " << list_of(pieces) << " bytes, input:\n"
+            << literal_of(text);
       }
     }
   }
@@ -139,5 +182,28 @@
   check_against_model(1500, draw, utf16_input);
 }
 
+TEST(ModelCheck, ReportedInputIsItsLiteral) {
+  using namespace std::string_literals;
+  const std::string text =
+      "t\n"
+      "A\\\r\n"
+      "\000b\032\377"s;
+  const std::string literal = R"("t\n"
+"A\\\r\n"
+"\000b\032\377"s)";
+  EXPECT_EQ(literal_of(text), literal);
+  EXPECT_EQ(literal_of("A\n"), "\"A\\n\"s");
+}
+
+TEST(ModelCheck, ReportedPiecesMakeUpTheInput) {
+  Draw draw(20261215);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = input(draw);
+    std::vector<std::size_t> pieces;
+    read(text, kDefaultScanner, false, kFirstShrink, draw, pieces);
+    ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), text.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
